When GetFileVersionInfoW gets a buffer that is too small, or the file's version resource ends before its declared length, VerQueryValueW loses far more than was cut off. Being only a few bytes short can make each text under StringFileInfo missing, although most of them were copied whole. Values that lie completely before the cut should still be found through blocks that the cut runs through, and such a block should itself be found. A value below the root that is itself cut should stay missing rather than come back shortened. Resources that are copied completely must give the same bytes as today.

Given a buffer of more than 64 bytes, GetFileVersionInfoW copies as much of the resource as fits and always keeps kTailSize, that is 64, zero bytes behind it. It computes `length` as `fits - kTailSize`, copies that many bytes and then writes `length` over the first WORD of the data. That WORD is the length of the root node, so the root ends exactly where the copied bytes end. This is right for the root, but it is the only length that gets corrected.

A version resource is a tree, and every node in it carries its own length. If the cut falls inside StringFileInfo, that node still declares its old length and now reaches beyond the root. FindVersionValue, which VerQueryValueW relies on, counts a node that exceeds its parent as missing, together with everything that follows. So the whole branch disappears, including texts that were copied in full.

An example makes the loss concrete. Take a resource of 800 bytes whose root value has the usual 52 bytes, with VarFileInfo from offset 92 to 160 and StringFileInfo from 160 to 800. The full size is 864. A caller that passes 860 gets `length` = 796. The root then says 796, but StringFileInfo still says 640 and ends at 800. A FileVersion node between offsets 400 and 452 is present byte for byte, yet the query for it returns FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND. Four missing bytes cost every text.

With the corrected lengths, StringFileInfo goes from 640 to 636 and its string table, which starts at 196, goes from 604 to 600. Both then end at 796, within the root. FileVersion at 400 is found with its full text. The last text, which ends at 800, still exceeds its table and stays missing, which is correct, because it was not copied completely.

The cut needs a walk along a single path only. At each level at most one child contains the cut: those before it are whole, and what follows was not copied. So I start at the root, shorten it, skip the children that fit, and continue with the first one that does not. The walk stops when a node fits, when fewer bytes remain than a node's head needs, or when a key has no terminator before the cut. No recursion is needed, and whole children never have to be opened.

The important choice is what to do with a node that holds a value and is cut itself. Shortening it as well would make it visible, because a value that exceeds its node is cut at the node's end. But then a version such as 10.0.19041 could come back as 10.0.19, and nothing would tell the caller that it is incomplete. So below the root I leave a node with a nonzero value length untouched. It then exceeds its shortened parent and counts as missing by the existing rule. The root is the exception: it has the fixed file information and must be passed through, and its length is already corrected today.

There is a visible consequence for blocks without a value. In a resource where VarFileInfo comes last, from 732 to 800, the same cut at 796 shortens it from 68 to 64. A query for the path of VarFileInfo itself now succeeds with an empty value, where it fails today. Its Translation node runs from 764 to 800 and has a value, so it remains missing. I think this is the consistent result, since the block does begin in the data and only its content is incomplete.

Damaged resources must not become more readable by being cut. A child that already exceeded its parent in the file counts as missing when the resource is copied whole, so shortening it after a cut would reveal something that a full buffer hides. For this reason the walk remembers where the parent originally ended and stops at a child that reaches beyond that. For the root the bound is simply the largest WORD, which its length cannot exceed.

The alternative would be to relax the rule in FindVersionValue and let a node reach past its parent. That would apply to all blocks, including damaged ones that were copied completely, and it would weaken a check that is meant for untrusted input. Correcting the lengths where the cut happens keeps the data consistent and leaves the lookup alone. The correction also has to run after the bytes are copied and before the root's length is overwritten for good, because it needs the original root length to recognise a cut.

The same place covers the other way a resource gets cut. ReadVersionResource takes the smaller of the declared length and the bytes that exist, so a resource that ends early in the file reaches GetFileVersionInfoW already short, while its first WORD still has the declared length. The walk sees that this length exceeds the copied bytes and handles it in the same way, even with a large enough buffer. If the resource is complete and fits, the root's length equals the copied length, the walk returns at once, and no byte changes. src/types/module_version.cpp asks for the size first, so it probably notices a difference only for such short resources.

A test should compare the output for a full buffer with the resource followed by zeros, to show that intact data is unchanged. It should then pass a size four bytes too small and expect an early text to be found in full and the last one to be missing. A loop over every size from 0 to the full one is also worthwhile: each text that is found must equal the text from the full buffer. The very small sizes matter there, because up to 64 the copied length is 0 and the walk must do nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace quorvel::win32 {
@@ -17,6 +18,19 @@
 // than VS_FIXEDFILEINFO may still be read as one.
 constexpr DWORD kTailSize = 64;
 static_assert(kTailSize >= sizeof(VS_FIXEDFILEINFO) + sizeof(WCHAR));
+
+// The start of each node in the resource. The node's key follows it.
+struct NodeHead {
+    WORD length;
+    WORD valueLength;
+    WORD isText;
+};
+static_assert(sizeof(NodeHead) == 3 * sizeof(WORD));
+
+// Values and child nodes start at multiples of 4.
+constexpr std::size_t AlignNode(std::size_t offset) {
+    return (offset + 3) & ~std::size_t{3};
+}
 
 // The version resource of a file, followed by the zeros; empty with the last error set on failure.
 std::vector<BYTE> ReadVersionResource(LPCWSTR name) {
@@ -50,6 +64,55 @@
     return block;
 }
 
+// The offset after the key of the node at `start`; no value if the key has no end.
+std::optional<std::size_t> FindKeyEnd(std::span<const BYTE> bytes, std::size_t start) {
+    for (std::size_t at = start + sizeof(NodeHead); at + sizeof(WCHAR) <= bytes.size();
+         at += sizeof(WCHAR)) {
+        WCHAR unit;
+        std::memcpy(&unit, bytes.data() + at, sizeof unit);
+        if (unit == 0)
+            return at + sizeof unit;
+    }
+    return std::nullopt;
+}
+
+// The offset of the first node, from `start` on, that is not completely inside the bytes.
+std::size_t SkipWholeNodes(std::span<const BYTE> bytes, std::size_t start) {
+    for (;;) {
+        start = AlignNode(start);
+        WORD length = 0;
+        if (start + sizeof length <= bytes.size())
+            std::memcpy(&length, bytes.data() + start, sizeof length);
+        if (length == 0 || start + length > bytes.size())
+            return start;
+        start += length;
+    }
+}
+
+// Ends the nodes that contain the cut at the end of the bytes, so that their whole children are
+// found. Below the root, a cut node with a value keeps its length: it then exceeds its parent and
+// counts as missing, whereas a part of a text would pass for the whole.
+void ShortenCutNodes(std::span<BYTE> bytes) {
+    std::size_t start = 0;
+    std::size_t parentEnd = std::numeric_limits<WORD>::max();
+    while (start + sizeof(NodeHead) <= bytes.size()) {
+        NodeHead head;
+        std::memcpy(&head, bytes.data() + start, sizeof head);
+        const std::size_t end = start + head.length;
+        // A node that exceeded its parent before the cut stays missing.
+        if (end <= bytes.size() || end > parentEnd || (start != 0 && head.valueLength != 0))
+            return;
+        const WORD length = static_cast<WORD>(bytes.size() - start);
+        std::memcpy(bytes.data() + start, &length, sizeof length);
+        const auto keyEnd = FindKeyEnd(bytes, start);
+        if (!keyEnd)
+            return;
+        const std::size_t unit = head.isText == 1 ? sizeof(WCHAR) : 1;
+        start = SkipWholeNodes(bytes, AlignNode(*keyEnd) + head.valueLength * unit);
+        parentEnd = end;
+    }
+}
+
 } // namespace
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR name, LPDWORD zero) try {
@@ -74,11 +137,14 @@
     const std::vector<BYTE> block = ReadVersionResource(name);
     if (block.empty())
         return FALSE;
-    // Even for a cut resource, the length covers only existing bytes, and the zeros follow them.
+    // Even for a cut resource, the root's length covers only existing bytes, and the zeros follow
+    // them.
     const std::size_t fits = std::min<std::size_t>(size, block.size());
     const WORD length = static_cast<WORD>(fits > kTailSize ? fits - kTailSize : 0);
     std::memset(data, 0, fits);
     std::memcpy(data, block.data(), length);
+    // Needs the root's original length, which is replaced afterwards.
+    ShortenCutNodes(std::span<BYTE>(static_cast<BYTE*>(data), length));
     std::memcpy(data, &length, std::min(fits, sizeof length));
     SetLastError(ERROR_SUCCESS);
     return TRUE;
